On the Options page, the drives to scan can be ticked only one row at a time. A user with many mounted volumes who wants all of them, none of them, or just the fixed ones has to click through the rows, and it is easy to miss one. Please give the drive list a context menu with three entries: "Tick All Drives", "Tick Fixed Drives Only", which also unticks the drives that are not fixed, and "Untick All Drives". The entries act on the listed rows; remembered ticks of volumes that are not mounted stay as they are.

`buildDriveBox()` sets up `clbDrives_` with single selection, an icon size, a fixed height and a buddy label, and adds no action to the list there. Single selection also means that several rows cannot be marked first and then ticked together. The one place in the lines I am touching that changes all ticks at once is the loop in `applyDesignValues()`. It unticks each row, but it comes with a reset of the disposal option, the folder and the absent volumes, so it is no substitute for a quick way to untick the drives.

The need grows with the number of volumes. The main window fills the page with whatever drives the platform reports, and that can mix fixed disks with removable, remote and CD-ROM drives. The common choices are everything, nothing, or the fixed disks without the sticks and network mounts. Each `Drive` already carries a `DriveType`, so the third choice needs no new information.

I put the three choices in a context menu on the list instead of adding buttons to the page. Buttons would need space in the grid and places in the focus order, for something many users rarely need. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, so I need neither an event handler nor a new slot in the class. The price is that a context menu is less conspicuous than a button, which I accept for a shortcut to something the check boxes already do.

All three entries, and the existing loop, do the same thing: walk the rows and set each check state by some rule. I therefore write one file-local template, `tickRows`, which takes the list and a predicate on the row number. `applyDesignValues()` then calls it with a predicate that always returns false, which gives `Qt::Unchecked` for each row, exactly as its loop does now. Without the shared helper, the same loop would stand in the file several times.

For the fixed drives, the predicate looks up `drives_` by row number and compares `type` with `DriveType::Fixed`. This relies on `drives_` being in the order of the rows, which is what the class promises for `drives()`. I prefer that to examining the caption or the mount point, because neither of them states the type. The lookup happens when the entry is triggered, so the menu can be built in the constructor, before any drive is known.

Take a list with `a:` at `/media/floppy/`, which is `Removable`, and `c: [system]` at `/`, which is `Fixed`, where only `a:` is ticked. Today, getting to just `c:` takes two separate changes, one on each row. With the new menu, "Tick Fixed Drives Only" gives false for row 0 and true for row 1, so `a:` becomes `Qt::Unchecked` and `c:` becomes `Qt::Checked` in one step. "Tick All Drives" on the same list checks both rows, and "Untick All Drives" clears both.

There are a few edge cases. With no rows, the helper's loop does not run, so each entry does nothing. If no listed drive is fixed, "Tick Fixed Drives Only" leaves every row unticked, which is what its name says. The menu entries do not touch `absentTicked_`: those ticks belong to volumes without a row, and the user cannot see them in the list. `applyDesignValues()` still clears them itself. Rows change one after another, so anything listening to the list's item changes hears of each changed row separately, as it does when the user clicks; it still has to be checked that no listener minds a brief moment with nothing ticked.

A test should fill the page with one removable and one fixed drive, find the actions by their object names, trigger each and compare both check states. For the fixed-only entry it should start with the removable drive ticked, so that the unticking is pinned down as well. It should also set an absent ticked volume, trigger "Untick All Drives", and expect `absentTickedVolumes()` to keep it.

@@ -5,10 +5,12 @@
  * and selectDisposal() convert between a button and an option. The page also holds state that no
  * control shows: the drives last given to fillDrives, the ticked volumes that are absent, and the
  * keep entries with their minimum age. The constructor fills the list with no drives and then
- * applies the design values.
+ * applies the design values. The drive list has a context menu that ticks all rows, ticks the fixed
+ * drives only, or unticks all rows.
  */
 #include "mainwindow/OptionsPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +24,18 @@
 #include "mainwindow/ImageLists.h"
 
 namespace korvane {
+
+namespace {
+
+/// Ticks the rows for whose number `ticked` returns true, and unticks the others.
+template <typename Predicate>
+void tickRows(QListWidget* list, Predicate ticked) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(QString designFolder, QWidget* parent)
     : QWidget(parent), designFolder_(std::move(designFolder)) {
@@ -61,6 +75,27 @@
     clbDrives_->setIconSize(QSize(designPixels(this, 16), designPixels(this, 16)));
     clbDrives_->setFixedHeight(designPixels(this, 115));
     label11_->setBuddy(clbDrives_);
+
+    // The list's actions are its context menu. They change the rows' ticks and leave the absent
+    // ticked volumes, which have no row, alone.
+    auto* tickAll = new QAction(tr("Tick &All Drives"), clbDrives_);
+    tickAll->setObjectName(QStringLiteral("actTickAllDrives"));
+    connect(tickAll, &QAction::triggered, clbDrives_,
+            [this] { tickRows(clbDrives_, [](int) { return true; }); });
+    auto* tickFixed = new QAction(tr("Tick &Fixed Drives Only"), clbDrives_);
+    tickFixed->setObjectName(QStringLiteral("actTickFixedDrives"));
+    connect(tickFixed, &QAction::triggered, clbDrives_, [this] {
+        // drives_ is in the rows' order, so a row's number is also its drive's index.
+        tickRows(clbDrives_, [this](int row) {
+            return drives_[static_cast<std::size_t>(row)].type == DriveType::Fixed;
+        });
+    });
+    auto* untickAll = new QAction(tr("&Untick All Drives"), clbDrives_);
+    untickAll->setObjectName(QStringLiteral("actUntickAllDrives"));
+    connect(untickAll, &QAction::triggered, clbDrives_,
+            [this] { tickRows(clbDrives_, [](int) { return false; }); });
+    clbDrives_->addActions({tickAll, tickFixed, untickAll});
+    clbDrives_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OptionsPage::buildDisposalButtons() {
@@ -161,9 +196,7 @@
 
 void OptionsPage::applyDesignValues() {
     // Only the ticks are cleared; the drive rows and drives_ stay as they are.
-    for (int row = 0; row < clbDrives_->count(); ++row) {
-        clbDrives_->item(row)->setCheckState(Qt::Unchecked);
-    }
+    tickRows(clbDrives_, [](int) { return false; });
     absentTicked_.clear();
     selectDisposal(kDesignDeleteOption);
     edtFolder_->setText(designFolder());
